When a fill throws during a refresh, or the signature cannot be interned, the caller gets that error once. After that, lookups for the same signature answer null until the unregister count moves, so a passing broker error disables the procedures and hides its cause. A lookup that ended in an exception should be tried again by the next one. A fill that answers 0 should still be remembered.

`refill` stamps `t->counter` with the current unregister count and sets `valid` to false before it does anything that can fail. The early stamp is deliberate: an unregister during the fill must make the next lookup refill again. The side effect is that an exception from `fill`, or from `throwOutOfMemory` when `newStringAtom` answers null, leaves a table that looks up to date but invalid. The lookup then sees equal counters, skips `refill` and answers null. That is the right treatment for a fill that answered 0, because it has established that the container lacks something. An exception establishes nothing of the kind. `fetchInstanceProcs`, which fetches a container's methods, throws broker errors, so this path matters in practice.

Take an existing table and an unregister count of 7. The fill throws, and the caller receives the error. At present the table keeps counter 7 with `valid` false, so the next lookup compares 7 with 7 and returns null without calling `fill`. With the new behaviour the table is left at 6, the next lookup finds 6 different from 7, and `fill` runs again. It then either succeeds or throws the actual error once more. If `fill` answers 0 instead, the counter stays at 7 and the next lookup still returns null without another attempt.

I catch inside `refill`, set the counter to one less than the current count, and rethrow the same exception. Moving the stamp after the fill would also permit a retry, but it would lose an unregister that happens during the fill. A stamp of 0 is no safe marker, since `currentUnregisterCount` can itself be 0. Subtracting one from an unsigned 0 wraps to the largest value, which still differs from the count. I read the count again in the handler because the fill may have moved it, and the old stamp minus one says nothing about the present value. Destroying the table on every exception is no alternative either, because wrappers may hold its address across a refresh.

The exception is a table that has no signature yet. If interning fails for a newly made table, no later lookup can match it by signature, so each retry would leave another dead table in the list. In that case `refill` destroys it before rethrowing. No caller has received its address at that point, so this should be safe, and the list's count drops back accordingly. An existing table keeps its old atom when interning fails, because the old one is released only after the new one is obtained.

The price is that a fill which throws every time now runs on every lookup, which I accept because the caller then sees the real error instead of a bare null. A test should have a fill throw once and then succeed at an unchanged count, expecting the second lookup to return a table. Another should count calls for a fill that answers 0 and expect just one. A third should make interning fail on a first lookup and check that the list is empty afterwards. The comment beside the remembered failure also has to distinguish the two outcomes.

@@ -38,17 +38,27 @@
     // Stamped before the fill, so an unregister during it makes the next lookup refill again.
     t->counter = currentUnregisterCount();
     t->valid = false;
-    MOKStringAtom atom = host::newStringAtom(signature);
-    if (!atom)
-        throwOutOfMemory();
-    if (t->signatureAtom)
-        host::deleteStringAtom(t->signatureAtom);
-    t->signatureAtom = atom;
-    t->signature = host::cString(atom);
-    // Wipes the old pointers, so an entry the fill leaves alone reads null, not a procedure from
-    // before the unregister.
-    std::memset(static_cast<void*>(t->procs()), 0, sizeof(MOKProc) * t->list->procCount);
-    t->valid = fill(container, t->procs(), true) != 0;
+    try {
+        MOKStringAtom atom = host::newStringAtom(signature);
+        if (!atom)
+            throwOutOfMemory();
+        if (t->signatureAtom)
+            host::deleteStringAtom(t->signatureAtom);
+        t->signatureAtom = atom;
+        t->signature = host::cString(atom);
+        // Wipes the old pointers, so an entry the fill leaves alone reads null, not a procedure
+        // from before the unregister.
+        std::memset(static_cast<void*>(t->procs()), 0, sizeof(MOKProc) * t->list->procCount);
+        t->valid = fill(container, t->procs(), true) != 0;
+    } catch (...) {
+        // An outdated stamp makes the next lookup try again. A new table that never got its
+        // signature could not be found by that lookup, so it goes at once.
+        if (t->signature)
+            t->counter = currentUnregisterCount() - 1;
+        else
+            t->destroy();
+        throw;
+    }
     return t->valid ? t : nullptr;
 }
 }  // namespace
@@ -68,7 +78,8 @@
         // procedures.
         if (t->counter != currentUnregisterCount())
             return refill(t, container, signature, fill);
-        // A failed fill is remembered and not tried again until the unregister count moves.
+        // A fill that answered 0 is remembered and not tried again until the unregister count
+        // moves; one that threw left an outdated counter and is tried again above.
         return t->valid ? t : nullptr;
     }
     constexpr std::size_t header = sizeof(MOKVTabGeneric);
